When one of the grid window tests fails, the output rarely says why. Text checks report a bare false or an unreadable QString. An unexpected dialog throws std::bad_cast inside the program's own dialog handling. A failed restart, or a settings file that was never damaged, lets the test run on and fail somewhere misleading. Please make these tests report what the window showed, which dialog appeared and which setup step failed, and stop where continuing makes no sense. The program's behaviour and the existing checks must stay as they are.

These tests check useful things, but they report failures poorly. I see two kinds of weakness. Some checks discard the value that would explain the failure, and some setup steps can fail without stopping the test. Both cost time exactly when a test is needed, so I treat them as one job: each failure should name its own cause.

The text checks come first. The check on the map's windowTitle wraps contains() in EXPECT_TRUE, so a mismatch prints only that the expression is false. The menu and page texts go through EXPECT_EQ on two QString values. As far as I know, gtest has no text printer for QString and falls back to writing it element by element, which nobody can read for Japanese captions. The first pointer check already streams automatic.toStdString(), so the need has been felt once, but the second pointer check just below it does not do the same.

I could append toStdString() to each check by hand. That repeats the text expression every time and is easy to forget, as the present lines show. I prefer three small predicates, TextIs, TextStarts and TextHolds, that return an AssertionResult with both texts in the message. They share TextCheck, which builds the sentence, so the wording is the same for all three.

There is a namespace trap here. The tests live inside tundrix, where testing means tundrix::testing, as testing::ProgramFixture shows. The gtest types therefore have to be written ::testing::AssertionResult with the leading colons, otherwise the lookup finds the wrong namespace and the code does not compile.

Take the undo caption as an example. Suppose mnuUndo read "元に戻す" without the step's name. The present EXPECT_EQ fails and prints two QString values in whatever form gtest gives them. With TextIs the message contains "元に戻す" is not "元に戻す: ﾎﾟｲﾝﾄ追加", and the missing step name is obvious. When the caption is right, both forms pass, so the condition itself is as strict as before.

The scripted dialogs are the second weakness. Each script begins with a dynamic_cast to a reference, such as frmJump&, which throws std::bad_cast when another dialog arrives first. ScriptedPlatform calls the script from RunModal, and that call is reached through a menu action or a button click. The exception would therefore have to travel through Qt's signal handling, which Qt does not support, and the whole test program could end instead of one test failing.

I wrap the scripts in AnswerTo, which casts to a pointer. On a mismatch it records a failure with the expected class name and the object name of the dialog that came, rejects that dialog and returns QDialog::Rejected. ADD_FAILURE is the right macro here because the lambda returns int, and the fatal ASSERT macros only work in functions returning void. The dialog classes carry Q_OBJECT, so staticMetaObject gives the class name without a second string to maintain. For an frmPlaneInput arriving where frmJump is expected, the present lines throw, while the new ones name both sides and let the command return.

The opposite case is a dialog that never opens. Its script then stays in platform.scripts, and the later checks on the jump marker or the entry boxes fail without saying that nothing was answered. After each trigger I assert that scripts is empty and add the list of dialogs shown so far. The start's own two answers are already consumed by then, because the present tests rely on their pushed script being the next one to run.

Both grid dialogs also know why they refuse an input. lblJumpError and lblPlaneError hold the reason while the dialog stays open, and the dialogs close on an empty answer. After the valid input I therefore expect the dialog to be closed and print that label if it is not. With "64414277" the dialog closes and the check passes. If the code were ever refused, the present test would only notice a marker or span that does not match, whereas the new check prints the refusal text itself. The earlier refusal of "644182" keeps its check for "5 桁目".

Start is the next problem. It returns void and uses ASSERT_TRUE on StartUp, but a fatal assertion only leaves the function it stands in. A test body that calls Start() directly carries on with a main window that did not start. The same holds in SetUp, where Start() runs even if ProgramFixture::SetUp has already failed fatally, for example because a temporary folder is invalid. I return early in SetUp and wrap the restarts in ASSERT_NO_FATAL_FAILURE, which stops the test body at the right line.

The test of what the next start remembers repeats the restart by hand, only because it needs its own answer to the sheet selection. If I improved the message in Start alone, that copy would still fail without an explanation. Giving Start a parameter for the answers, with StartOnSapporo() as the default, puts the assertion and its message in one place. The order matters slightly: Start shuts the old window down before it sets the scripts, whereas the copy sets them first. That makes no difference as long as the shutdown shows no modal dialog, and the existing check on offered depends on that already.

The same test has unchecked file steps. It ignores the result of std::filesystem::remove, so if nothing were deleted, the missing-project message would fail for no visible reason. It also ignores the result of broken.write. That one is worse, because a write that failed after the truncation would leave an empty settings file. An empty file gives the defaults too, so the garbage case would pass without ever testing garbage. I compare the written count with the size of the byte array, flush before closing, and print the file name with errorString() when opening fails.

Two smaller checks in that test belong to the same concern. The count of platform.messages now prints the messages that were actually said, because a wrong count alone does not tell what they said. The last look at mnuRecent indexes actions()[0] without checking that the list has an item, so I assert that first and print the item's text if it turns out to be enabled. I do not pin the text of the disabled item, since the present test only mentions it in a comment.

The tests should still pin down exactly what they do today: the zone prefix, the refusal at the fifth digit, the filled entry row, the undo names and the defaults after a broken settings file. None of those conditions is weakened. The added expectations are that the scripts are consumed, that accepted dialogs close, and that the file steps succeed. I expect them to hold with the program as it stands, because, apart from the write of the garbage, the existing checks already depend on the same steps working.

@@ -16,19 +16,62 @@
 namespace tundrix {
 namespace {
 
+// Checks on texts that say what the window really shows: a bare contains()
+// fails as "false", and gtest has no readable form for a QString.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation, const QString& want) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" " << relation << " \""
+                                         << want.toStdString() << "\"";
+}
+::testing::AssertionResult TextIs(const QString& text, const QString& want) {
+    return TextCheck(text == want, text, "is not", want);
+}
+::testing::AssertionResult TextStarts(const QString& text, const QString& want) {
+    return TextCheck(text.startsWith(want), text, "does not start with", want);
+}
+::testing::AssertionResult TextHolds(const QString& text, const QString& want) {
+    return TextCheck(text.contains(want), text, "does not contain", want);
+}
+
+// A script for one kind of dialog. Any other dialog fails the test by name and
+// is cancelled, so that no bad_cast has to pass through Qt's signal handling.
+template <typename Dialog, typename Answer>
+std::function<int(QDialog&)> AnswerTo(Answer answer) {
+    return [answer](QDialog& d) -> int {
+        auto* expected = dynamic_cast<Dialog*>(&d);
+        if (!expected) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", but \""
+                          << d.objectName().toStdString() << "\" was shown";
+            d.reject();
+            return QDialog::Rejected;
+        }
+        return answer(*expected);
+    };
+}
+
 class GridWindows : public testing::ProgramFixture {
 protected:
+    using Answers = std::deque<std::function<int(QDialog&)>>;
+
     void SetUp() override {
         ProgramFixture::SetUp();
+        if (HasFatalFailure()) return;
         Start();
     }
-    void Start() {
+    // Starts the program (again) with `answers` to the dialogs of the start.
+    // In a test body: ASSERT_NO_FATAL_FAILURE(Start()), or the test runs on
+    // without a started program.
+    void Start(Answers answers = testing::StartOnSapporo()) {
         if (main) main->ShutDown();
         state = AppState{};
         state.programFolder = folder.path().toStdString();
-        platform.scripts = testing::StartOnSapporo();
+        platform.scripts = std::move(answers);
         main = std::make_unique<frmSystem>(state, platform);
-        ASSERT_TRUE(main->StartUp());
+        ASSERT_TRUE(main->StartUp()) << "the program did not start; " << DialogsShown();
+    }
+    // For failure messages: the dialogs so far, in order.
+    std::string DialogsShown() const {
+        return "dialogs shown: " + platform.dialogsShown.join(QStringLiteral(", ")).toStdString();
     }
     void MoveOverMap(QPoint at) {
         QMouseEvent e(QEvent::MouseMove, at, main->map->picBack->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -40,51 +83,53 @@
 TEST_F(GridWindows, ThePointersPlaneXYFollowsItAndTheZoneSetting) {
     MoveOverMap({100, 100});
     const QString automatic = main->cmd->lblPlaneCursor->text();
-    EXPECT_TRUE(automatic.startsWith(QStringLiteral("XII系(自動) X="))) << automatic.toStdString();
+    EXPECT_TRUE(TextStarts(automatic, QStringLiteral("XII系(自動) X=")));
     main->mnuZoneItems[1]->trigger();  // XI系
     MoveOverMap({100, 101});
-    EXPECT_TRUE(main->cmd->lblPlaneCursor->text().startsWith(QStringLiteral("XI系 X=")));
+    EXPECT_TRUE(TextStarts(main->cmd->lblPlaneCursor->text(), QStringLiteral("XI系 X=")));
     EXPECT_TRUE(main->mnuZoneItems[1]->isChecked());
     EXPECT_FALSE(main->mnuZoneItems[0]->isChecked());
     // Kept for the next start.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(state.zone.fixedZone, 11);
     EXPECT_TRUE(main->mnuZoneItems[1]->isChecked());
 }
 
 TEST_F(GridWindows, JumpDialogRefusesInPlaceThenGoes) {
-    platform.scripts.push_back([](QDialog& d) {
-        auto& jump = dynamic_cast<frmJump&>(d);
+    platform.scripts.push_back(AnswerTo<frmJump>([](frmJump& jump) {
         jump.txtJump->setText(QStringLiteral("644182"));
         jump.cmdJumpOK->click();
         // Still open, with the reason.
         EXPECT_TRUE(jump.isVisible());
-        EXPECT_TRUE(jump.lblJumpError->text().contains(QStringLiteral("5 桁目")));
+        EXPECT_TRUE(TextHolds(jump.lblJumpError->text(), QStringLiteral("5 桁目")));
         jump.txtJump->setText(QStringLiteral("64414277"));
         jump.cmdJumpOK->click();
+        EXPECT_FALSE(jump.isVisible()) << "refused: " << jump.lblJumpError->text().toStdString();
         return jump.result();
-    });
+    }));
     const int beeps = platform.beeps;
     main->mnuJump->trigger();
-    EXPECT_EQ(platform.dialogsShown.back(), QStringLiteral("frmJump"));
+    ASSERT_TRUE(platform.scripts.empty()) << "the jump dialog never opened; " << DialogsShown();
+    EXPECT_TRUE(TextIs(platform.dialogsShown.back(), QStringLiteral("frmJump")));
     EXPECT_EQ(platform.beeps, beeps + 1);
     EXPECT_TRUE(state.session.markers.jump.visible);
     EXPECT_EQ(state.view.span, 1250);  // the 1000-unit third-level square and a quarter around it
-    EXPECT_TRUE(main->map->windowTitle().contains(QStringLiteral("141°20′")));
+    EXPECT_TRUE(TextHolds(main->map->windowTitle(), QStringLiteral("141°20′")));
 }
 
 TEST_F(GridWindows, PlaneInputFillsTheEntryRow) {
     main->mnuModeItems[2]->trigger();  // ﾎﾟｲﾝﾄ設置
-    platform.scripts.push_back([](QDialog& d) {
-        auto& input = dynamic_cast<frmPlaneInput&>(d);
+    platform.scripts.push_back(AnswerTo<frmPlaneInput>([](frmPlaneInput& input) {
         EXPECT_FALSE(input.cmbPlaneRow->isEnabled());  // a point has one row
         input.cmbPlaneZone->setCurrentIndex(1);         // XII
         input.txtPlaneX->setText(QStringLiteral("-104969.003441"));
         input.txtPlaneY->setText(QStringLiteral("-74676.2524"));
         input.cmdPlaneOK->click();
+        EXPECT_FALSE(input.isVisible()) << "refused: " << input.lblPlaneError->text().toStdString();
         return input.result();
-    });
+    }));
     main->cmd->cmdPlaneInput->click();
+    ASSERT_TRUE(platform.scripts.empty()) << "the X/Y dialog never opened; " << DialogsShown();
     const std::array<const char*, 6> want = {"43", "3", "5.2", "141", "20", "0.0"};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(main->cmd->txtPoint[i]->text().toStdString(), want[i]) << i;
     EXPECT_TRUE(main->cmd->cmdDataSet->isEnabled());
@@ -112,15 +157,15 @@
     EXPECT_FALSE(main->mnuUndo->isEnabled());
     main->cmd->cmdDataNew->click();
     EXPECT_TRUE(main->mnuUndo->isEnabled());
-    EXPECT_EQ(main->mnuUndo->text(), QStringLiteral("元に戻す: ﾎﾟｲﾝﾄ追加"));
+    EXPECT_TRUE(TextIs(main->mnuUndo->text(), QStringLiteral("元に戻す: ﾎﾟｲﾝﾄ追加")));
     EXPECT_EQ(state.survey.pointCount(), 2);
     main->mnuUndo->trigger();
     EXPECT_EQ(state.survey.pointCount(), 1);
     EXPECT_FALSE(main->mnuUndo->isEnabled());
-    EXPECT_EQ(main->mnuRedo->text(), QStringLiteral("やり直し: ﾎﾟｲﾝﾄ追加"));
+    EXPECT_TRUE(TextIs(main->mnuRedo->text(), QStringLiteral("やり直し: ﾎﾟｲﾝﾄ追加")));
     main->mnuRedo->trigger();
     EXPECT_EQ(state.survey.pointCount(), 2);
-    EXPECT_EQ(main->cmd->lblPage->text(), QStringLiteral("2/2"));
+    EXPECT_TRUE(TextIs(main->cmd->lblPage->text(), QStringLiteral("2/2")));
 }
 
 }  // namespace
@@ -145,30 +190,29 @@
     main->SetMapSize(MapSize::Small);
     main->FillRecentMenu();
     ASSERT_EQ(main->mnuRecent->actions().size(), 1);
-    EXPECT_EQ(main->mnuRecent->actions()[0]->text(), QStringLiteral("&1 survey.tdx"));
+    EXPECT_TRUE(TextIs(main->mnuRecent->actions()[0]->text(), QStringLiteral("&1 survey.tdx")));
 
     bool offered = false;
-    platform.scripts = {testing::TitleRuns, [&](QDialog& d) {
-                            offered = dynamic_cast<frmStart&>(d).Command1->isEnabled();  // 札幌 already marked
-                            return testing::ChooseSapporo(d);
-                        }};
-    main->ShutDown();
-    state = AppState{};
-    state.programFolder = folder.path().toStdString();
-    main = std::make_unique<frmSystem>(state, platform);
-    ASSERT_TRUE(main->StartUp());
+    const Answers answers = {testing::TitleRuns, AnswerTo<frmStart>([&](frmStart& start) {
+                                 offered = start.Command1->isEnabled();  // 札幌 already marked
+                                 return testing::ChooseSapporo(start);
+                             })};
+    ASSERT_NO_FATAL_FAILURE(Start(answers));
     EXPECT_TRUE(offered);
     EXPECT_EQ(state.mapSize, MapSize::Small);
     main->FillRecentMenu();
     ASSERT_EQ(main->mnuRecent->actions().size(), 1);
 
     // The file gone: choosing it says so and takes it off the list.
-    std::filesystem::remove(project);
+    ASSERT_TRUE(std::filesystem::remove(project)) << project << " was not there to remove";
     main->mnuRecent->actions()[0]->trigger();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.back().contains(QStringLiteral("見つかりません")));
+    ASSERT_EQ(platform.messages.size(), 1)
+        << "messages said: " << platform.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(TextHolds(platform.messages.back(), QStringLiteral("見つかりません")));
     main->FillRecentMenu();
-    EXPECT_FALSE(main->mnuRecent->actions()[0]->isEnabled());  // "(なし)"
+    ASSERT_FALSE(main->mnuRecent->actions().isEmpty());
+    EXPECT_FALSE(main->mnuRecent->actions()[0]->isEnabled())  // "(なし)"
+        << "still offered: " << main->mnuRecent->actions()[0]->text().toStdString();
 
     // A settings file of garbage: the defaults, and the program starts.
     main->ShutDown();
@@ -176,10 +220,15 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tundrix"), QStringLiteral("tundrix"))
             .fileName();
     QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("\xff\xfe[coordinates\nzone=\x01\x02\n[map]\nsize=9\n[windows]\nfrmCmd=a,b\n[files]\nrecent=@Invalid(\n");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << broken.errorString().toStdString();
+    // An empty file would give the defaults too: the garbage must be in it.
+    const QByteArray garbage =
+        "\xff\xfe[coordinates\nzone=\x01\x02\n[map]\nsize=9\n[windows]\nfrmCmd=a,b\n[files]\nrecent=@Invalid(\n";
+    ASSERT_EQ(broken.write(garbage), garbage.size()) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(state.zone.fixedZone, 0);
     EXPECT_EQ(state.mapSize, MapSize::Middle);
 }
